When a fatal assertion fails in the blocking get test, or in the test that lets a blocked put in by a get, the run hangs because the background thread keeps waiting on the queue. Such a failure should end the test and be reported.

Both tests start a `std::async` task that is meant to block inside the queue, and then use `ASSERT_EQ` on the call that should release it. `ASSERT_EQ` returns from the test body when it fails. The local future is then destroyed, and the destructor of a future from `std::async` waits for its task to finish. If the releasing call has failed, nothing wakes that task, so the failure turns into a hang.

Take the reader test and suppose `put` returns -1 without queuing the packet. At present the assertion returns, and the destructor of `reader` waits on `queue.get(out.pkt, true)` for good. The producer test behaves the same way if `get` returns 0 instead of 1: the queue still holds `kMax` packets, and the blocked `put_block` has no reason to return. With the queue aborted on the way out, the blocked get or put returns -1, the future's destructor completes, and the runner moves on with the failure recorded.

I want a small scope guard that calls `abort` in its destructor. Its position matters: locals are destroyed in reverse order, so the guard has to be declared after the future in order to run before the future's destructor. Weakening the assertions to `EXPECT_EQ` would not help, because the test would carry on and any later wait for the task's result would block instead. An explicit abort before each early return would need its own branch around each assertion, and it would be easy to forget when another assertion is added.

On the passing path the guard runs only when the test body ends, after its checks, so those still see a queue that the guard has not aborted. In the fixture test the guard also lets the producer finish before `TearDown` runs, which matters because the task uses fixture members. The existing expectations keep their values, and no new case is needed.

@@ -103,12 +103,22 @@
     EXPECT_EQ(out.pkt->size, 0);
 }
 
+// Aborts the queue on scope exit. The destructor of a std::async future waits for its task, so a
+// failed ASSERT would hang the test while that task is still blocked in the queue. Declare the
+// guard after the future: it is then destroyed first and wakes the task.
+struct AbortOnExit {
+    ~AbortOnExit() { queue.abort(); }
+    PacketQueue& queue;
+};
+
 TEST(PacketQueue, BlockingGetWaitsForAPut) {
     PacketQueue queue;
     auto reader = std::async(std::launch::async, [&queue] {
         Packet out;
         return queue.get(out.pkt, true) == 1 ? out.payload() : std::string("failed");
     });
+    // Ends the blocked get if the put below fails.
+    AbortOnExit guard{queue};
     // Still waiting after 100 ms shows the get blocks instead of returning 0.
     EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
     Packet in("late");
@@ -151,6 +161,8 @@
 
 TEST_F(FullPacketQueue, BlocksThePutBeyondMaxUntilAGet) {
     auto producer = putOneMore();
+    // Ends the blocked put if the get below fails, before TearDown releases the shared buffer.
+    AbortOnExit guard{queue};
     EXPECT_EQ(producer.wait_for(150ms), std::future_status::timeout);
     EXPECT_EQ(queue.size(), kMax);
     Packet out;
